In the panel view, the colour-dependent overlays are drawn by a series of nearly identical copies, each repeating the same source-row arithmetic with its own literals. The frequency down/up and key down/up presses are separate blocks that differ only in direction, limit and lamp. A change to one is easily missed in its twin. Rewrite these parts so that an overlay's geometry is stated in one place and both directions of a press share one path. What is drawn, the limits, the messages sent and how long the lamps stay lit must remain exactly as today.

The drawing code for the overlays and the press handler both have the same weakness: one rule is written out again for every control that obeys it. In `OnDraw`, nine copies compute their source row from the panel colour `k`, and each spells out `(k + 1)` with its own height. In the press handler, the down and up buttons for the frequency and for the key shift are four separate blocks. Nothing misbehaves today, but a correction in one of these places has to be repeated by hand in the others.

The overlay rule is regular. The key lamps use `24 * (k + 1)` and are 24 high, the frequency lamps use `40 * (k + 1)` and are 40 high, and panic uses `21 * (k + 1)` with a height of 21. The thru picture and the two tone lamps follow the same pattern with 66 and 20. The height therefore appears twice in each call, once as the block size and once inside the row expression, and the two must agree. If someone changes only one of them, the panel shows part of a neighbouring colour's picture.

I want the height stated once and the row derived from it. A small `Overlay` struct holds the skin index, the source column, the size and the destination. A lambda in `OnDraw` turns it into a `Copy` call with `o.h * (k + 1)` as the row. The six countdown lamps go into a table that pairs each countdown with its picture, and a loop draws those for which `Lit` is true.

The table has to keep the present drawing order: key down, key up, frequency down, frequency up, master tune, panic. The rectangles do not appear to overlap, so another order would probably look the same, but there is no reason to change it. The thru picture still comes before the lamps and the tone lamps after them. The table stores pointers to the countdowns, because `Atomic32` cannot be copied and the value must be read at each draw, not when the table is built.

The drop lamp does not fit the rule. It is copied from row 330 whatever the panel colour is, so routing it through the same lambda would select a different row. It stays a direct `Copy`, and it still takes precedence over the thru picture in the same place. The tone lamps are chosen by the value of `g_RefTone` and not by a countdown, so they get a two-entry array indexed by `g_RefTone - 1`. An explicit test for 1 or 2 guards the index, so any other value draws nothing, as now.

A concrete case shows the equivalence. With `k` equal to 2 and `g_LampKeyUp` at 5, the present line copies a 20 by 24 block from column 21, row 24 × 3 = 72, to 697, 50. The table entry has column 21, width 20, height 24 and the same destination, and the lambda computes 24 × (2 + 1), which is 72 again. With the countdown at 0 or at -1, `Lit` is false and neither form draws anything.

The three window-button highlights also share a form, but a different one. Each copies a 30 by 20 block to y = 10, from row 40 when pressed and row 20 otherwise, and the panel colour plays no part. Putting them in the overlay table would force a second meaning onto its row rule. A separate lambda taking the region, the pressed state, the source column and the destination x is enough. Minimise passes false for the pressed state, because today it always uses row 20.

For the presses, the frequency pair differs in three things: the sign of the step, the bound that is tested, and the lamp that is lit. The key pair differs in the same three. I put the bound and the step in one helper, `StepValue`, which tests only the bound on the side the value is moving towards and reports whether it moved. Both directions then share one case block, and a local `up` selects the lamp.

The exact comparisons matter here. The present code refuses a frequency step down at `<= 4350` and a step up at `>= 4455`, and it does not clamp the result. The helper uses the same comparisons and does not clamp either. An off-grid value such as 4452 would therefore still move up to 4457, just as it does now. Clamping might look tidier, but it would change a result that the rewrite is meant to preserve.

Take `g_Frequency` at 4400 with the hover on `HIT_FREQ_UP`. Today it becomes 4405, `mf_SendMasterTune(-1)` runs, `g_LampFreqUp` and `g_LampMasterTune` become 10, and a paint is posted. The shared block gives the same values and the same calls. At 4455 both forms return before anything is sent or lit. Likewise, with `g_KeyShift` at -7 a key-down press returns at once, while a key-up press moves it to -6 and silences the output.

Two short sequences are shared beyond the pairs. Sending the master tune and lighting its lamp happens for both frequency buttons and for the send button. Notes off followed by sound off happens for both key buttons and for panic. I give each a file-local function and keep the order of the engine calls inside it. The only internal difference is that the master tune lamp is now set just before the frequency lamp instead of just after it. Both are set between the send and the posted paint, so a caller sees no difference once the press returns.

I considered one table for all the buttons, with a guard and an action for each region. That would hide the conditions that really differ: the frequency buttons work while a reference tone plays, the key buttons also need thru to be off, and send and panic check only the tone. Those guards are easier to check when they stay in the `switch`. I also prefer functions in the unnamed namespace to new private members, since they need nothing from the view and the class declaration can then stay as it is.

The constants deserve names at the same time, because the lamp duration of 10 ticks is repeated in every other press block that lights a lamp and panic alone uses 70. The frequency bounds, its step and the key limit also get names. The limits are still described in the comment above the frequency block, which remains true. No other file needs to change, because the types, tables and functions are local to this one.

Tests should pin the behaviour that a table makes easy to get wrong. For each of the four panel colours, every lamp should be drawn from its own column and row at its own position, and the drop lamp should come from row 330 in all of them. Each step button deserves a press one step inside its limit and another at the limit, checking the value, the lamps and whether anything was sent. A key press with thru on or with a tone playing should leave the shift alone, whereas a frequency press during a tone should still act.

@@ -33,6 +33,68 @@
 
 // A lamp shows while its countdown is 1 or more.
 bool Lit(const Atomic32& countdown) { return countdown >= 1; }
+
+// A picture laid over the background at x, y. Its source row follows from its height and the panel
+// colour: colour k is taken from row h * (k + 1) of the skin.
+struct Overlay {
+    int skin;
+    int32_t sx;
+    int32_t w;
+    int32_t h;
+    int32_t x;
+    int32_t y;
+};
+
+// An overlay that shows while its countdown is lit.
+struct LampOverlay {
+    const Atomic32* countdown;
+    Overlay picture;
+};
+
+constexpr Overlay kThruOverlay = {SKIN_CENTRE, 0, 104, 66, 334, 70};
+
+// Drawn in this order.
+const LampOverlay kLampOverlays[] = {
+    {&g_LampKeyDown, {SKIN_KEY_LAMPS, 0, 20, 24, 676, 50}},
+    {&g_LampKeyUp, {SKIN_KEY_LAMPS, 21, 20, 24, 697, 50}},
+    {&g_LampFreqDown, {SKIN_FREQ_LAMPS, 0, 34, 40, 593, 92}},
+    {&g_LampFreqUp, {SKIN_FREQ_LAMPS, 35, 34, 40, 628, 92}},
+    {&g_LampMasterTune, {SKIN_MASTER_TUNE, 0, 80, 40, 663, 92}},
+    {&g_LampPanic, {SKIN_PANIC, 0, 60, 21, 550, 10}},
+};
+
+// Indexed by g_RefTone - 1: soft, then loud.
+constexpr Overlay kToneOverlays[] = {{SKIN_TONE_LAMPS, 0, 16, 20, 546, 58},
+                                     {SKIN_TONE_LAMPS, 16, 16, 20, 565, 58}};
+
+// How long a press lights its lamp, in timer ticks.
+constexpr int32_t kPressTicks = 10;
+constexpr int32_t kPanicTicks = 70;
+
+// The frequency in tenths of a hertz, the key shift in semitones to either side.
+constexpr int32_t kFrequencyLow = 4350;
+constexpr int32_t kFrequencyHigh = 4455;
+constexpr int32_t kFrequencyStep = 5;
+constexpr int32_t kKeyShiftLimit = 7;
+
+// Moves the value one step up or down. Returns false and leaves it alone when it is already at or
+// past the limit on that side.
+bool StepValue(int32_t& value, bool up, int32_t step, int32_t low, int32_t high) {
+    if (up ? value >= high : value <= low) return false;
+    value += up ? step : -step;
+    return true;
+}
+
+// Sends the current tuning to every channel it applies to and lights the master tune lamp.
+void SendTune() {
+    mf_SendMasterTune(-1);
+    g_LampMasterTune = kPressTicks;
+}
+
+void SilenceOutput() {
+    mf_AllNotesOff();
+    mf_AllSoundOff();
+}
 
 }  // namespace
 
@@ -151,10 +213,13 @@
     // The background goes first and fills the canvas, so every later copy draws over the previous
     // frame.
     Copy(SKIN_BACKGROUND, 0, 0, bg.width, bg.height, 0, 0);
-    if (g_HoverRegion == HIT_MOVE)
-        Copy(SKIN_WINDOW_BTNS, 0, g_DragState == DRAG_DRAGGING ? 40 : 20, 30, 20, 628, 10);
-    if (g_HoverRegion == HIT_MINIMIZE) Copy(SKIN_WINDOW_BTNS, 30, 20, 30, 20, 665, 10);
-    if (g_HoverRegion == HIT_CLOSE) Copy(SKIN_WINDOW_BTNS, 60, g_ClosePressed ? 40 : 20, 30, 20, 700, 10);
+    // A window button is highlighted only under the mouse, from row 40 while pressed, else row 20.
+    auto button = [&](int32_t region, bool pressed, int32_t sx, int32_t x) {
+        if (g_HoverRegion == region) Copy(SKIN_WINDOW_BTNS, sx, pressed ? 40 : 20, 30, 20, x, 10);
+    };
+    button(HIT_MOVE, g_DragState == DRAG_DRAGGING, 0, 628);
+    button(HIT_MINIMIZE, false, 30, 665);
+    button(HIT_CLOSE, g_ClosePressed != 0, 60, 700);
     const int32_t family = g_SysExFamily;
     // The family label is hidden while thru is connected or no family is known (family below 0).
     if (family >= 0 && !thru) Copy(SKIN_FAMILY, 210 * k, 40 * family, 210, 40, 300, 10);
@@ -171,20 +236,20 @@
         std::snprintf(shift, sizeof shift, "%2d", static_cast<int>(g_KeyShift));
         Text(646, 49, shift);
     }
-    // The drop lamp wins over the thru picture in the same place.
+    auto overlay = [&](const Overlay& o) {
+        Copy(o.skin, o.sx, o.h * (k + 1), o.w, o.h, o.x, o.y);
+    };
+    // The drop lamp wins over the thru picture in the same place. Its row is the same for every
+    // panel colour, so it is no Overlay.
     if (Lit(g_LampDrop)) {
         Copy(SKIN_CENTRE, 0, 330, 104, 66, 334, 70);
     } else if (thru) {
-        Copy(SKIN_CENTRE, 0, 66 * (k + 1), 104, 66, 334, 70);
-    }
-    if (Lit(g_LampKeyDown)) Copy(SKIN_KEY_LAMPS, 0, 24 * (k + 1), 20, 24, 676, 50);
-    if (Lit(g_LampKeyUp)) Copy(SKIN_KEY_LAMPS, 21, 24 * (k + 1), 20, 24, 697, 50);
-    if (Lit(g_LampFreqDown)) Copy(SKIN_FREQ_LAMPS, 0, 40 * (k + 1), 34, 40, 593, 92);
-    if (Lit(g_LampFreqUp)) Copy(SKIN_FREQ_LAMPS, 35, 40 * (k + 1), 34, 40, 628, 92);
-    if (Lit(g_LampMasterTune)) Copy(SKIN_MASTER_TUNE, 0, 40 * (k + 1), 80, 40, 663, 92);
-    if (Lit(g_LampPanic)) Copy(SKIN_PANIC, 0, 21 * (k + 1), 60, 21, 550, 10);
-    if (g_RefTone == 1) Copy(SKIN_TONE_LAMPS, 0, 20 * (k + 1), 16, 20, 546, 58);
-    if (g_RefTone == 2) Copy(SKIN_TONE_LAMPS, 16, 20 * (k + 1), 16, 20, 565, 58);
+        overlay(kThruOverlay);
+    }
+    for (const LampOverlay& lamp : kLampOverlays) {
+        if (Lit(*lamp.countdown)) overlay(lamp.picture);
+    }
+    if (g_RefTone == 1 || g_RefTone == 2) overlay(kToneOverlays[g_RefTone - 1]);
     DrawFrequency();
     // Only the background's width and height of the canvas are shown.
     plat::Present(m_hWnd, m_Skin[SKIN_CANVAS].surface, bg.width, bg.height);
@@ -325,51 +390,36 @@
         paint();
         return;
     case HIT_FREQ_DOWN:
+    case HIT_FREQ_UP: {
         // Keeps the frequency within 4350 to 4455 tenths, 435.0 to 445.5 Hz, in steps of 5.
-        if (g_Frequency <= 4350) return;
-        g_Frequency -= 5;
-        mf_SendMasterTune(-1);
-        g_LampFreqDown = 10;
-        g_LampMasterTune = 10;
-        paint();
-        return;
-    case HIT_FREQ_UP:
-        if (g_Frequency >= 4455) return;
-        g_Frequency += 5;
-        mf_SendMasterTune(-1);
-        g_LampFreqUp = 10;
-        g_LampMasterTune = 10;
-        paint();
-        return;
-    case HIT_KEY_UP:
+        const bool up = g_HoverRegion == HIT_FREQ_UP;
+        if (!StepValue(g_Frequency, up, kFrequencyStep, kFrequencyLow, kFrequencyHigh)) return;
+        SendTune();
+        (up ? g_LampFreqUp : g_LampFreqDown) = kPressTicks;
+        paint();
+        return;
+    }
+    case HIT_KEY_DOWN:
+    case HIT_KEY_UP: {
         // Transposing needs thru off and no tone, and stays within -7 to +7. Sounding notes are
         // stopped so none is left hanging at the old shift.
-        if (!thruOff || !toneOff || g_KeyShift >= 7) return;
-        g_KeyShift += 1;
-        mf_AllNotesOff();
-        mf_AllSoundOff();
-        g_LampKeyUp = 10;
-        paint();
-        return;
-    case HIT_KEY_DOWN:
-        if (!thruOff || !toneOff || g_KeyShift <= -7) return;
-        g_KeyShift -= 1;
-        mf_AllNotesOff();
-        mf_AllSoundOff();
-        g_LampKeyDown = 10;
-        paint();
-        return;
+        if (!thruOff || !toneOff) return;
+        const bool up = g_HoverRegion == HIT_KEY_UP;
+        if (!StepValue(g_KeyShift, up, 1, -kKeyShiftLimit, kKeyShiftLimit)) return;
+        SilenceOutput();
+        (up ? g_LampKeyUp : g_LampKeyDown) = kPressTicks;
+        paint();
+        return;
+    }
     case HIT_SEND_TUNE:
         if (!toneOff) return;
-        mf_SendMasterTune(-1);
-        g_LampMasterTune = 10;
+        SendTune();
         paint();
         return;
     case HIT_PANIC:
         if (!toneOff) return;
-        mf_AllNotesOff();
-        mf_AllSoundOff();
-        g_LampPanic = 70;
+        SilenceOutput();
+        g_LampPanic = kPanicTicks;
         paint();
         return;
     case HIT_TONE_SOFT:
